There is no way to run the engine as if the driver lacked a particular OpenGL extension. Someone whose driver lists a feature but handles it badly cannot switch that feature off, and the fallback path for a missing extension can only be exercised on a driver that really lacks it.

Let the environment variable `VALDRIN_GL_OFF` name GL extensions, separated by spaces or commas, that start-up treats as absent from the driver's list. The diagnostics should say for each name whether the driver listed it. Window-system extensions are out of scope, and without the variable nothing changes.

At start-up, loadExtensions takes the string from glGetString(GL_EXTENSIONS) as E and uses it as the truth about the driver. The engine record documents the rule that follows from this: a missing extension clears its switch. The driver is therefore the only party that can say an extension is missing. If it lists GL_ARB_framebuffer_object and then renders wrongly through framebuffer objects, the user has no means of objecting, even though the engine has another way to draw the same thing.

The cleanest place to step in is the string itself, before anything reads it. If loadExtensions removes the unwanted names and keeps the result under the name E, later checks against E in the function follow without knowing about the option. The alternative is to clear individual switches of the Engine record after the decisions. That needs a mapping from names to switches, and it has to repeat the dependencies between them, such as normal maps, which probably depend on ARB programs. Filtering the input leaves those rules where they are.

I choose an environment variable over a command-line option. loadExtensions receives only the Engine record, so an option would need a new field there and parsing elsewhere, whereas getenv is in the standard library and is read exactly where the list is. VALDRIN_GL_OFF holds names separated by spaces or commas. Commas save the user from quoting the value in a shell, and spaces allow names to be pasted directly from the driver's own list.

The matching rule needs care, because has is a plain substring search. Suppose the driver lists GL_ARB_fragment_program and GL_ARB_fragment_program_shadow, and the user turns off the first. If I removed only the exact name, has would still find GL_ARB_fragment_program inside the longer one, and the option would silently do nothing. So the filter drops every listed name that contains the given text, which mirrors the search has performs. The cost is that a short fragment such as GL_ARB hides a whole family of extensions. I accept that and document it, since it is also a convenient way to imitate a very old driver.

Making has compare whole names would be the other way to solve the same problem. It would also change how the extension strings are read for people who never set the variable, and this request does not ask for that. I leave has as it is.

As an example, take a driver string of "GL_ARB_multisample GL_ARB_fragment_program GL_ARB_vertex_program GL_ARB_fragment_program_shadow" with VALDRIN_GL_OFF set to GL_ARB_fragment_program. Today the variable is ignored, E is the full string, and has(E, "GL_ARB_fragment_program") is true. With the filter, E becomes "GL_ARB_multisample GL_ARB_vertex_program " and the same check is false, while GL_ARB_multisample is still found. With the value "GL_ARB_multisample,GL_ARB_vertex_program", only the two fragment-program names remain.

Window-system names stay outside the option. The platform layer picks its own swap-control extension, the first of the EXT, MESA and SGI variants offered. If I hid GLX_EXT_swap_control from the engine's copy of that string, the engine could record the MESA variant while the platform kept calling through the EXT one. An option that makes the two disagree is worse than none, so only the GL_EXTENSIONS string is filtered, and the comment at the top of the file says so.

The remaining edge cases are small. When the variable is unset, E is the driver's own pointer, exactly as now. When glGetString returns null, E stays null, and has already treats a null list as matching nothing. A variable that is empty or holds only separators yields no names, so every extension is kept. The filtered text must outlive every use of E, so it lives in a std::string local to loadExtensions. Buffer and framebuffer procedures are fetched even when their extension is hidden, but the revision after fetching only turns a switch off, so it cannot bring a hidden capability back. Code elsewhere that tests one of those pointers instead of its switch would not notice the option, and that still has to be checked.

The user also needs feedback, because a misspelt name would otherwise look like an option that does not work. Before the existing decision lines, I print one line per given name, saying either that it is treated as absent or that it is not in the driver's list. This test has to run against the driver's original string, because in the filtered one every given name is missing. These lines come first because they explain the decisions printed after them.

The applyCapabilities tests pass their own strings and never reach getenv, so they get the same results as before. A new test belongs with the GL tests that have a context: set the variable to GL_ARB_framebuffer_object, call loadExtensions on a fresh record, and expect framebufferObjects to be false. It should also pin the case where a longer name contains the given one, and check that unsetting the variable restores the usual result.

@@ -1,12 +1,17 @@
 // The extension entry points and the capability decisions made from the driver's
-// extension strings.
+// extension strings. The environment variable VALDRIN_GL_OFF names GL extensions, separated by
+// spaces or commas, that are treated as absent although the driver lists them. It does not reach
+// the window system's extensions: the platform layer chooses among those by itself.
 #include "core/gl_capabilities.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/gl_entry.h"
@@ -21,6 +26,46 @@
 // null list matches nothing.
 bool has(const char* extensions, const char* name) {
     return extensions && strstr(extensions, name) != nullptr;
+}
+
+constexpr const char* kExtensionsOffVariable = "VALDRIN_GL_OFF";
+
+// Takes the first name off a list separated by spaces or commas; empty when none is left.
+std::string_view nextName(std::string_view& list) {
+    const size_t start = list.find_first_not_of(" ,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(" ,"));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// True when a listed extension contains one of the names in off. It matches as has does: were
+// GL_ARB_fragment_program_shadow kept, has would still find GL_ARB_fragment_program in it.
+bool turnedOff(std::string_view extension, std::string_view off) {
+    for (std::string_view name = nextName(off); !name.empty(); name = nextName(off))
+        if (extension.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// The driver's list without the extensions turned off, in the driver's order.
+std::string withoutTurnedOff(std::string_view offered, std::string_view off) {
+    std::string kept;
+    for (std::string_view name = nextName(offered); !name.empty(); name = nextName(offered)) {
+        if (turnedOff(name, off)) continue;
+        kept += name;
+        kept += ' ';
+    }
+    return kept;
+}
+
+// One line per name given, so a misspelt one is noticed. offered is the driver's unfiltered list.
+void reportTurnedOff(const char* offered, std::string_view off) {
+    for (std::string_view name = nextName(off); !name.empty(); name = nextName(off)) {
+        const std::string text(name);
+        debugPrint("%s: %s is %s", kExtensionsOffVariable, text.c_str(),
+                   has(offered, text.c_str()) ? "treated as absent" : "not in the driver's list");
+    }
 }
 
 template <class F>
@@ -77,12 +122,21 @@
     if (maxTextureSize < e.maxTextureSize) e.maxTextureSize = static_cast<int16_t>(maxTextureSize);
 }
 
-// Reads the driver strings and limits, decides the switches, then fetches entry points. The buffer
-// and framebuffer switches are revised after fetching, so an extension that is listed but lacks a
-// procedure is still turned off. Returns 1 on every path.
+// Reads the driver strings and limits, leaves out the GL extensions the user turned off, decides
+// the switches, then fetches entry points. The buffer and framebuffer switches are revised after
+// fetching, so an extension that is listed but lacks a procedure is still turned off. Returns 1 on
+// every path.
 int loadExtensions(Engine& e) {
     platform::makeContextCurrent();
-    const char* E = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* offered = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* off = getenv(kExtensionsOffVariable);
+    // E is the list every check below reads; kept holds its text when names were turned off.
+    const char* E = offered;
+    std::string kept;
+    if (offered && off) {
+        kept = withoutTurnedOff(offered, off);
+        E = kept.c_str();
+    }
     GLint units = 0, maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -184,6 +238,8 @@
         fetch(ext.glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT");
     }
 
+    // The user's own choices come first: they explain the decisions after them.
+    if (off) reportTurnedOff(offered, off);
     // One line per decision, so a user on a strange driver sees what was chosen.
     debugPrint("multisample: %s, %d samples", e.multisample ? "on" : "off", e.sampleCount);
     // Samples given reads 0 whenever multisampling ended up off.
